The picker tests leave several documented outcomes unchecked. No case selects a single recording or several folders, so a picker that treats any single selection as the chosen path would pass. Nothing covers a picker moved to another folder, the home folder as the start when the history is empty, a given start place winning over the history, or the mounted cards beside the view. Please cover these, with the existing selection checks still in place, so that a change to the Open picker cannot quietly load the wrong thing.

The Open picker has a small contract. With nothing selected it returns the folder shown, with one folder selected it returns that folder, and with anything else it returns the folder shown as the path and the selection as the items. The present cases try nothing, one folder, two files, and a file with a folder. That samples the contract but misses the two selections closest to the one-folder special case.

The first is a single file. Suppose the dialog tested only whether one entry is selected and forgot to ask whether it is a folder. Selecting `b.AVI` alone would then give `folder + "/b.AVI"` as the path, and none of the four cases would notice, because the only single selection they make is `day2`. With the new case the expected path is `folder` and the only item is `folder + "/b.AVI"`, so that mistake fails at once.

The second is several folders. `day2` with `day1` should give `folder` as the path and both folders as items. I select them in reverse order on purpose, just as the existing case selects `c.mp4` before `a.avi` and expects them back in name order. The expected items are therefore `day1` and then `day2`. A picker that returned only the first folder, or kept the order of the clicks, would fail.

Two folders need a second folder on disk, so the shared data has to grow. The setup now sits inside one test, and the further tests need the same kind of tree. I move it into a helper, `MakeTrip`, that builds the tree and returns its path as a `QString`. Copying the `Touch` lines into each test would work too, but the copies would drift apart. I also prefer this to a new fixture class, since `ViewerTest` already supplies the scratch directory and the private settings location.

Adding `day1` changes what the view lists, so the listing check must follow. Today it waits for four entries and expects `a.avi`, `b.AVI`, `c.mp4` and `day2`. With the helper it waits for five and expects `day1` as well. The wait has to rise along with the list: `QFileSystemModel` reads folders in the background, and waiting for four out of five entries could compare a half-read listing. `notes.txt` stays in the tree, so the check that other files are left out keeps its force.

The start place has three levels: a given start, else the newest place of the history, else the home folder. I want one test to walk through all of them. It begins with an empty history and expects the home folder, then remembers `day1` and the trip folder and expects the trip folder, and finally passes `day2` as the start and expects that. Going from the weakest rule to the strongest shows each level overriding the one below it.

The home folder needs care, because a build machine's real one may be missing or full of files. I point `HOME` at a folder in the scratch directory with `ScopedEnv`, which restores the old value afterwards. Qt reads that variable on Unix when it is asked for the home path, so the dialog should pick it up. I create the folder before the dialog is constructed, so that the result does not hinge on how the dialog treats a missing place.

The same test can say a little more about the history box. The newest place must be at index 0, and the older one must be found further down. I use `findText` for the older place and require an index above 0, rather than insisting on index 1, because the contract promises the order but not that the box holds nothing else. Both remembered places exist on disk, so the check stays valid even if the box leaves out places that are gone.

Moving the picker is a separate risk. If `SetFolder` updated `Folder()` but left the view on its old root, the view would still list the trip's entries while `Folder()` named `day2`. The new test opens the trip, moves to `day2`, and expects exactly `d.avi`, `e.mp4` and `night`. It then selects `e.mp4`, accepts, and expects `day2` as the path, the full path of `e.mp4` as the only item, and `day2` at the front of the history. I select only after the move, because what happens to a selection made before it is not something I can state as a rule.

The cards are untested because the pickers here are built with an empty card list. A card carries a label, which the list shows, and a root by which the source knows it. I pass two cards and check that each label occurs once in `CardList()`. I also check that the picker still shows its start folder and that accepting with nothing selected returns that folder, so the mere presence of cards must not alter the choice. I do not simulate a click on a card, since which signal the dialog answers still has to be checked, and guessing would make a brittle test.

I leave cancelling out for a similar reason: whether a cancelled picker touches the history needs checking in the dialog first. No production code has to change for any of this. The only new include is `QListWidget`, and the opening comment should mention the start folder and the cards, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The Open picker: what it returns for the selections a user makes, the files it lists, and the
-// history of places it keeps in viewer.ini.
+// The Open picker: what it returns for the selections a user makes, the files and cards it lists,
+// the folder it starts in, and the history of places it keeps in viewer.ini.
 
 #include "ViewerFixture.h"
 
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTreeView>
 
 #include <fstream>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes a folder with recordings, files that are none, and two folders (day2 has entries of its
+// own); returns its path.
+QString MakeTrip(const fs::path& trip) {
+    fs::create_directories(trip / "day1");
+    fs::create_directories(trip / "day2" / "night");
+    for (const char* name : {"a.avi", "b.AVI", "c.mp4", "notes.txt", "day2/d.avi", "day2/e.mp4", "day2/notes.txt"})
+        Touch(trip / name);
+    return QString::fromStdString(trip.string());
+}
 
 // The names the view lists in its folder, once the model has read it.
 QStringList Listed(CFolderPickerDlg& picker, int expected) {
@@ -44,13 +55,7 @@
 }
 
 TEST_F(ViewerTest, ThePickerReturnsWhatIsSelectedAndRemembersWhereItWas) {
-    const fs::path trip = fs::path(dir_ / "trip");
-    fs::create_directories(trip / "day2");
-    Touch(trip / "a.avi");
-    Touch(trip / "b.AVI");
-    Touch(trip / "c.mp4");
-    Touch(trip / "notes.txt");
-    const QString folder = QString::fromStdString(trip.string());
+    const QString folder = MakeTrip(dir_ / "trip");
 
     struct Case {
         const char* what;
@@ -61,6 +66,8 @@
     const Case cases[] = {
         {"nothing: the folder shown", {}, folder, {folder}},
         {"one folder: that folder", {"day2"}, folder + "/day2", {folder + "/day2"}},
+        {"one file: the folder and that file", {"b.AVI"}, folder, {folder + "/b.AVI"}},
+        {"folders: the folder shown and the folders", {"day2", "day1"}, folder, {folder + "/day1", folder + "/day2"}},
         {"files: the folder and the files", {"c.mp4", "a.avi"}, folder, {folder + "/a.avi", folder + "/c.mp4"}},
         {"a file and a folder", {"day2", "b.AVI"}, folder, {folder + "/b.AVI", folder + "/day2"}},
     };
@@ -68,7 +75,7 @@
         SCOPED_TRACE(c.what);
         CFolderPickerDlg picker(nullptr, {}, folder);
         // Recordings of every listed kind and folders; other files are left out.
-        EXPECT_EQ(Listed(picker, 4), QStringList({"a.avi", "b.AVI", "c.mp4", "day2"}));
+        EXPECT_EQ(Listed(picker, 5), QStringList({"a.avi", "b.AVI", "c.mp4", "day1", "day2"}));
         Select(picker, c.select);
         picker.accept();
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -82,6 +89,53 @@
     CFolderPickerDlg again(nullptr, {});
     EXPECT_EQ(again.Folder(), folder);
     EXPECT_EQ(again.HistoryBox()->itemText(0), folder);
+}
+
+TEST_F(ViewerTest, ThePickerStartsInTheGivenPlaceElseTheNewestElseHome) {
+    const std::string home = dir_ / "home";
+    fs::create_directories(home);
+    const ScopedEnv homeEnv("HOME", home);
+    const QString trip = MakeTrip(dir_ / "trip");
+
+    ASSERT_TRUE(PickerHistory().isEmpty());
+    CFolderPickerDlg first(nullptr, {});
+    EXPECT_EQ(first.Folder(), QString::fromStdString(home));
+
+    RememberPickerPlace(trip + "/day1");
+    RememberPickerPlace(trip);
+    CFolderPickerDlg newest(nullptr, {});
+    EXPECT_EQ(newest.Folder(), trip);
+    EXPECT_EQ(newest.HistoryBox()->itemText(0), trip);
+    EXPECT_GT(newest.HistoryBox()->findText(trip + "/day1"), 0);
+
+    CFolderPickerDlg given(nullptr, {}, trip + "/day2");
+    EXPECT_EQ(given.Folder(), trip + "/day2");
+}
+
+TEST_F(ViewerTest, ThePickerChoosesInTheFolderItWasMovedTo) {
+    const QString trip = MakeTrip(dir_ / "trip");
+    const QString day = trip + "/day2";
+    CFolderPickerDlg picker(nullptr, {}, trip);
+    picker.SetFolder(day);
+    EXPECT_EQ(picker.Folder(), day);
+    EXPECT_EQ(Listed(picker, 3), QStringList({"d.avi", "e.mp4", "night"}));
+    Select(picker, {"e.mp4"});
+    picker.accept();
+    EXPECT_EQ(picker.ChosenPath(), day);
+    EXPECT_EQ(picker.ChosenItems(), QStringList{day + "/e.mp4"});
+    EXPECT_EQ(PickerHistory().front(), day);
+}
+
+TEST_F(ViewerTest, ThePickerListsTheCardsAndStillReturnsTheFolderShown) {
+    const QString trip = MakeTrip(dir_ / "trip");
+    const std::vector<CFolderPickerDlg::Card> cards = {{"First card", trip + "/day1"}, {"Second card", trip + "/day2"}};
+    CFolderPickerDlg picker(nullptr, cards, trip);
+    for (const auto& card : cards)
+        EXPECT_EQ(picker.CardList()->findItems(card.label, Qt::MatchExactly).size(), 1) << card.label.toStdString();
+    EXPECT_EQ(picker.Folder(), trip);
+    picker.accept();
+    EXPECT_EQ(picker.ChosenPath(), trip);
+    EXPECT_EQ(picker.ChosenItems(), QStringList{trip});
 }
 
 TEST_F(ViewerTest, ThePickerHistoryKeepsTenPlacesOnceEachNewestFirst) {
